In the image-editor mode, a stored window state that is cut short or damaged passes as valid. The start goes on with an empty map or with only part of the entries, and the existing "outdated or corrupted" message never appears. Without a UI, nobody then notices that the recorded parameters were dropped.

A stored state that does not read as exactly one whole map should count as damaged. Without a UI, the start should then fail with the existing message. With a UI, the user should get a warning, and the window should still open, without the stored parameters. Intact states and records without a state must behave as today.

The weak point is the block in initializePS that restores the window state. It decodes the bytes, calls readVariantMap directly on m_pluginWindowState and then asks isVariantMapValid whether the result may be used. isVariantMapValid returns true for every map, so the branch with setExitCode, startFails and the critical message can never run. The code clearly means to refuse corrupted parameters, but nothing ever gives it a reason to.

The information it needs exists for a moment and is then lost. readVariantMap creates a QDataStream, streams into the map and returns void, so the stream's status disappears together with the local object. When an entry cannot be read, Qt's operator for QMap clears the map and stops. The caller therefore receives an empty map, which looks the same as a state that really had no entries.

A concrete input shows this. Suppose the record holds the text "AAAAAQ==", which decodes to the four bytes 00 00 00 01. That is an entry count of 1 with no entry after it. Under the present lines the stream runs past its end, the map comes back empty, isVariantMapValid says true and the start continues as if nothing had happened. Under the new lines the status is ReadPastEnd, so the restore reports failure and m_pluginWindowState is not touched.

A second input shows that the status alone is not enough. The text "AAAAAAE=" decodes to 00 00 00 00 01, which is an entry count of 0 followed by one stray byte. The stream status is Ok, because an empty map was read successfully, and today that empty map is accepted. A damaged count that is too small behaves the same way with real entries: some of them are read and the rest are ignored. I therefore also require stream.atEnd(), which makes the second input count as damaged as well. The four bytes 00 00 00 00 alone remain a valid empty state.

The obvious alternative is to make isVariantMapValid stricter, but it is the wrong place. It sees only the finished map, and an empty map can be either legitimate or the remains of a failed read. The header also documents that every map may be used, so other code may rely on that. I keep the function as it is and still call it, after the stream itself has been found whole.

Changing readVariantMap to return a bool is not possible within this file, because the header declares it as void. Its documented behaviour, an empty map for a short or damaged stream, should stay too. So the actual reading moves into a file-local function that returns whether the stream was exactly one map, and readVariantMap calls it and ignores the answer. The writer and this reader now take the stream version from one constant. The comment that warned about keeping the version in step by hand has to say so, while its warning about the Base64 step still applies.

What to do with a damaged state depends on showUI. Without a UI, nobody is there to see that the recorded parameters are missing, and the host would probably receive a picture made with other settings than the recorded ones. Failing is right there, and the existing text, which asks the user to re-record the parameters, fits that case well. That branch keeps its body: the exit code is set to cancelled, startFails is called, the critical box is shown and eInitFailed is returned.

With a UI, failing would be harsher than what happens today. The window currently opens in this situation, and a user whose stored state is damaged would otherwise lose the way to set the picture up again. So that start goes on, but a warning box first says that the parameters could not be used and that the window opens without them. The box comes before processEngine, at the same stage of the start as the existing critical box, and it uses the same parent and button arguments.

The restore reads into a local map and assigns it to the target only after both checks have passed. This matters for trailing bytes, where the map may hold part of the entries: a half-restored layout would be harder to explain than none. It also gives a damaged state the same result as a missing one, namely that m_pluginWindowState stays as it was. The buffer is only read, so ReadOnly is enough.

The Base64 step stays tolerant. QByteArray::fromBase64 skips characters outside its alphabet, so a line end or a closing zero byte in the stored text changes nothing in the decoded bytes. Refusing such text could reject records that work today. If real characters are lost, the decoded bytes usually no longer form one whole map, and the new check sees that. A changed character inside a value can still give a readable map, so this is a check of the stream's structure and not a checksum. A short comment in pluginData records where lost bytes become noticeable.

One assumption needs a look. pluginData() returns an empty array outside ePhotoshopMode, and an empty array now counts as damaged when the record holds text. The start is reached from the code that fixes the launch mode, so the mode is probably always ePhotoshopMode by then, but this should be checked at the call in applicationInitialize.cpp.

Tests should pin down the outcomes separately. A state written by writeVariantMap and stored through setPluginData must come back unchanged, including an empty map. With "AAAAAQ==" and with "AAAAAAE=", a start without a UI must return eInitFailed with exit code 3, while a start with a UI must go on, with the window state left as it was. A direct call of readVariantMap on the truncated bytes must still give an empty map, and a record without stored state must start without any message.

@@ -15,23 +15,54 @@
 #include <QDataStream>
 #include <QDir>
 
+namespace {
+
+// The version of the window state's stream, for writing and reading alike.
+constexpr int kStateStreamVersion = QDataStream::Qt_4_8;
+
+// Reads the map; true when the stream was exactly one whole map. A failed read leaves the map empty,
+// bytes after the last entry leave it with the entries that its count announced.
+bool readStateStream(QVariantMap& map, QIODevice* device)
+{
+    QDataStream stream(device);
+    stream.setVersion(kStateStreamVersion);
+    stream >> map;
+    // Nothing is ever written after the map: bytes left over mean that the entry count is damaged.
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// Restores the window state from its stored bytes; false, with the state left as it was, when they
+// are damaged or the state may not be used.
+bool restoreWindowState(QByteArray bytes, QVariantMap& state)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QVariantMap restored;
+    if (!readStateStream(restored, &buffer) || !isVariantMapValid(restored))
+        return false;
+    state = restored;
+    return true;
+}
+
+} // namespace
+
 // Starts the image-editor mode from an exchange record and keeps what goes back into it. The
 // record is read first, its picture becomes the plugin image, and any stored window state is
 // decoded before the engine is created and the window opened. The two stream functions and the two
-// plugin data accessors are pairs: a change to the stream version or the Base64 step in one needs
-// the same in the other.
+// plugin data accessors are pairs: both streams take their version from kStateStreamVersion, and a
+// change to the Base64 step in one accessor needs the same in the other.
 void writeVariantMap(const QVariantMap& map, QIODevice* device)
 {
     QDataStream stream(device);
-    stream.setVersion(QDataStream::Qt_4_8);
+    stream.setVersion(kStateStreamVersion);
     stream << map;
 }
 
 void readVariantMap(QVariantMap& map, QIODevice* device)
 {
-    QDataStream stream(device);
-    stream.setVersion(QDataStream::Qt_4_8);
-    stream >> map;
+    // Callers of this function get an empty map for a damaged stream and no other sign of it;
+    // initializePS, which has to tell the two apart, goes through restoreWindowState.
+    readStateStream(map, device);
 }
 
 bool isVariantMapValid(const QVariantMap&)
@@ -47,13 +78,11 @@
     if (!m_pluginImage)
         return eInitFailed;
     // A record without stored state is no failure: m_pluginWindowState stays as it was and the
-    // window opens with that.
+    // window opens with that. A damaged state leaves it as it was too, but the user is told.
     if (!m_pluginData.pluginData().isEmpty()) {
-        QByteArray bytes = pluginData();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadWrite);
-        readVariantMap(m_pluginWindowState, &buffer);
-        if (!isVariantMapValid(m_pluginWindowState)) {
+        const bool restored = restoreWindowState(pluginData(), m_pluginWindowState);
+        // Without a UI nobody would notice that the recorded parameters are missing: the start fails.
+        if (!restored && !m_pluginData.showUI()) {
             m_pluginData.setExitCode(ZYX_zox2::ZYX_QTAPP_EXIT_CODE_CANCELED);
             startFails();
             ZYX_zox2::CMessageBox::critical(
@@ -61,6 +90,13 @@
                 tr("Parameters of this filter were outdated or corrupted. Please re-record them and try again."),
                 QMessageBox::Ok, QMessageBox::NoButton);
             return eInitFailed;
+        }
+        // With a UI the user can set the picture up again, so the start goes on after the warning.
+        if (!restored) {
+            ZYX_zox2::CMessageBox::warning(
+                m_mainWindow, g_appTitle,
+                tr("The stored parameters of this filter were outdated or corrupted. The window opens without them."),
+                QMessageBox::Ok, QMessageBox::NoButton);
         }
     }
     processEngine();
@@ -98,6 +134,8 @@
 {
     if (applicationMode() != ePhotoshopMode)
         return QByteArray();
+    // fromBase64 skips characters outside its alphabet and reports nothing: lost bytes can show only
+    // when the map is read from the result, as initializePS does.
     const QByteArray stored = m_pluginData.pluginData();
     return stored.isEmpty() ? QByteArray() : QByteArray::fromBase64(stored);
 }
